The payment book's columns are described several times over, and only their order ties the descriptions together. The select list, the indexes used to read it, the captions, the number patterns and the code that fills a line must all agree by position. If one is changed alone, the file still compiles, and the book then shows values from the wrong column. Describe the columns in one place, so that a mismatch in their number or order stops the build. The statement text, captions, line values, summaries and foot that users see must stay as they are.

The payment book depends on several lists that agree only by position. The `Read` enumeration numbers the columns from `kDate` to `kDepartmentId`, and `BookStatement` writes the matching expressions as one long string literal. The comment above the enumeration admits the risk: a column added to one must go into the other at the same position, or every later read shifts. Nothing enforces that.

The display side has the same weakness. `BookCaptions` returns seventeen captions for the Lines view in what has to be the order of `BookColumn`. `addLine` fills the same columns through a date branch, an array of index pairs and a run of separate calls. `ReadPaymentBook` then names the pattern columns once more. Adding one column to the Lines view therefore means several separate changes within this file.

A concrete case shows how quiet the failure is. Suppose somebody inserts a new enumerator between `kPayee` and `kDepartment` and forgets the select list. `kDepartment` moves from 4 to 5, and position 5 of the statement is `ca.AccountDesc`, so the Department column shows the cash account's description. `kRate` moves from 11 to 12, which is `cc.Symbol`, so a currency symbol is read where a rate belongs. The present code compiles without complaint in this state.

I want each column to be a single row of a table. `kReadColumns` pairs every `Read` index with its select expression, and `selectList` joins the expressions with a comma and a blank. `kLineColumns` gives each `BookColumn` index its caption, the kind of cell it is, the column it is read from and its pattern. `kSummaryColumns` does the same for the captions and patterns that the three summaries share.

The index in each row looks redundant, because the array position already implies it, but it is what makes a check possible. `inOrder` is a constexpr function that confirms two things: the table has as many rows as the enumeration has members, and row i carries index i. A `static_assert` applies it to all three tables. `Read` needs a `kCount` at its end for this, as `BookColumn` and `SummaryColumn` already have.

With the tables in place, the forgotten column from the example no longer compiles. `Read::kCount` becomes 21 while `kReadColumns` still has 20 rows, so the assertion fails. Swapping two rows also fails: if the `kCashCurrency` and `kCashRate` rows change places, position 12 carries index 13. The check cannot tell whether an expression is the right one for its enumerator, but the two now stand on the same line, where a reviewer sees them together.

I considered looking columns up by name in the rows that come back, since a `RowSet` keeps column names. That does not suit this statement: `cc.Symbol` and `lc.Symbol` share a name, and so do `ca.AccountDesc` and `da.AccountDesc`. Aliases would separate them, but they would change the statement text, which is written to the statement log and which tests may compare exactly. A compile-time check costs nothing at run time and leaves the SQL alone.

The statement must come out character for character as it does today. The present literal separates all twenty expressions with a comma and one blank, and it puts one blank before `from`. `selectList` writes the same separator, the text before it is still "select " and the joins start with the same " from aHqPettyCashPaymentHeader h". The beginning therefore remains "select h.phPaymentdate, h.phPaymentNo, h.phReferenceno", and the list still ends with `h.phDepartmentID`.

`addLine` becomes a loop over `kLineColumns` with a switch on the kind of cell. The two converted amounts are worked out first, because their columns have no source column of their own and are marked `kNotRead`. For the example in the comment above the function, with amount 100, rate 4, cash rate 2 and company rate 1, both versions pass the same four values to `converted` in the same order. The cash cell is 50 and the company cell is 25 before and after. The amount and the rate are each decoded twice per row, which I accept in return for a uniform loop.

The null cases keep their treatment. A null date still becomes a null cell, text still goes through `textAt` and `addTextOrNull`, and a missing amount or rate still goes through `addDecimalOrNull`. A null cancel or posted flag still shows as "No", because the flag cell calls `flagAt` exactly as the old lines do. The cells are also filled in ascending column order, as they are now, which matters because `RowSet` asks for one call per column in order.

The captions need one special case. The summaries share "Cash Currency", "Lines", "Total" and "Company Amount", but their first two captions depend on the view. `summaryCaptions` takes the shared table and sets those two. The department and payee views have a null `QString` as their name caption today, so I carry a null pointer through to a null `QString` rather than to an empty text. `BookCaptions` keeps its signature, since both the print code and the payment book window call it or build on it. It now builds its strings on each call instead of returning literals, which is negligible for at most seventeen short texts.

Captions and patterns belong to the same description, so `startRows` applies both to a new `RowSet`. The lines, the summaries and the foot all use it. The summaries and the foot set their patterns after filling today, while `ReadPaymentBook` sets them before any row is added, so the earlier moment is already in use. `setPattern` only stores a text on the column, so its timing should not affect the values.

There is one small side effect in the foot of the Lines view. `startRows` also gives patterns to its Amount and Rate columns, which the present code leaves without one. The foot probably writes only nulls there, since its figures belong in the converted and company columns, so nothing should show differently. I prefer this to a second list of patterns kept for the foot alone, which would bring back the duplication that I am removing.

A test should pin the whole text of `BookStatement` for a fixed filter, and the caption lists of all four views, including the null name caption for departments and payees. Another should read one voucher line with every cell filled and one with null cells, and check each column of the Lines view together with the patterns on Amount, Rate, Cash Amount and Company Amount. The order of the tables needs no run-time test, because the assertions reject a wrong order or a wrong count at compile time.

@@ -28,8 +28,8 @@
 // The columns the statement reads, in its order.
 namespace Read {
 // Each index is a column's position in BookStatement's select list, kDate = 0 through
-// kDepartmentId = 19. A column added to one must go into the other at the same position, or every
-// later read shifts.
+// kDepartmentId = 19. kReadColumns gives each its expression in this order, and the build stops
+// when the two differ in number or order.
 enum : int {
     kDate,
     kNumber,
@@ -51,11 +51,152 @@
     kPaymentId,
     kDebitAccountId,
     kDepartmentId,
-};
-}
-
-const QString kAmountPattern = QStringLiteral("0.00#");
-const QString kRatePattern = QStringLiteral("0.######");
+    kCount,
+};
+}
+
+constexpr char kAmountPattern[] = "0.00#";
+constexpr char kRatePattern[] = "0.######";
+
+// Whether a table has one row per enumerator, in the enumerators' order. Every table of columns
+// below is checked with it, so that a row's place in the table is also its column's index.
+template <typename Column, size_t N>
+constexpr bool inOrder(const Column (&columns)[N], int count) {
+    if (int(N) != count) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (columns[i].index != int(i)) return false;
+    return true;
+}
+
+// A column of the statement: its Read index and what the select list says for it.
+struct ReadColumn {
+    int index;
+    const char* expression;
+};
+
+constexpr ReadColumn kReadColumns[] = {
+    {Read::kDate, "h.phPaymentdate"},
+    {Read::kNumber, "h.phPaymentNo"},
+    {Read::kReference, "h.phReferenceno"},
+    {Read::kPayee, "h.phPayee"},
+    {Read::kDepartment, "dm.DepartmentName"},
+    {Read::kCashAccount, "ca.AccountDesc"},
+    {Read::kAccountCode, "da.AccountCode"},
+    {Read::kAccountName, "da.AccountDesc"},
+    {Read::kDescription, "d.pdDescription"},
+    {Read::kCurrency, "lc.Symbol"},
+    {Read::kAmount, "d.pdAmount"},
+    {Read::kRate, "d.pdExRate"},
+    {Read::kCashCurrency, "cc.Symbol"},
+    {Read::kCashRate, "h.phExRate"},
+    {Read::kCompanyRate, "h.phComExRate"},
+    {Read::kCancel, "h.phCancel"},
+    {Read::kPosted, "h.phPosted"},
+    {Read::kPaymentId, "h.phPaymentID"},
+    {Read::kDebitAccountId, "d.pdDebitAccountID"},
+    {Read::kDepartmentId, "h.phDepartmentID"},
+};
+static_assert(inOrder(kReadColumns, Read::kCount), "kReadColumns must follow Read");
+
+// How addLine fills a cell of the Lines view.
+enum class LineCell { Date, Text, Number, CashAmount, CompanyAmount, Flag };
+
+// The source of a cell that addLine works out rather than copies.
+constexpr int kNotRead = -1;
+
+// A column of the Lines view: its BookColumn index, caption, kind of cell, the Read column it
+// comes from, and the pattern of its decimals (null for none).
+struct LineColumn {
+    int index;
+    const char* caption;
+    LineCell cell;
+    int from;
+    const char* pattern;
+};
+
+constexpr LineColumn kLineColumns[] = {
+    {BookColumn::kDate, "Date", LineCell::Date, Read::kDate, nullptr},
+    {BookColumn::kNumber, "Voucher No", LineCell::Text, Read::kNumber, nullptr},
+    {BookColumn::kReference, "Reference", LineCell::Text, Read::kReference, nullptr},
+    {BookColumn::kPayee, "Payee", LineCell::Text, Read::kPayee, nullptr},
+    {BookColumn::kDepartment, "Department", LineCell::Text, Read::kDepartment, nullptr},
+    {BookColumn::kCashAccount, "Cash Account", LineCell::Text, Read::kCashAccount, nullptr},
+    {BookColumn::kAccountCode, "Account Code", LineCell::Text, Read::kAccountCode, nullptr},
+    {BookColumn::kAccountName, "Account Name", LineCell::Text, Read::kAccountName, nullptr},
+    {BookColumn::kDescription, "Description", LineCell::Text, Read::kDescription, nullptr},
+    {BookColumn::kCurrency, "Currency", LineCell::Text, Read::kCurrency, nullptr},
+    {BookColumn::kAmount, "Amount", LineCell::Number, Read::kAmount, kAmountPattern},
+    {BookColumn::kRate, "Rate", LineCell::Number, Read::kRate, kRatePattern},
+    {BookColumn::kCashCurrency, "Cash Currency", LineCell::Text, Read::kCashCurrency, nullptr},
+    {BookColumn::kConverted, "Cash Amount", LineCell::CashAmount, kNotRead, kAmountPattern},
+    {BookColumn::kCompany, "Company Amount", LineCell::CompanyAmount, kNotRead, kAmountPattern},
+    {BookColumn::kCancelled, "Cancelled", LineCell::Flag, Read::kCancel, nullptr},
+    {BookColumn::kPosted, "Posted", LineCell::Flag, Read::kPosted, nullptr},
+};
+static_assert(inOrder(kLineColumns, BookColumn::kCount), "kLineColumns must follow BookColumn");
+
+// A column of the summaries. The key and name captions depend on the view: summaryCaptions.
+struct SummaryHeading {
+    int index;
+    const char* caption;
+    const char* pattern;
+};
+
+constexpr SummaryHeading kSummaryColumns[] = {
+    {SummaryColumn::kKey, nullptr, nullptr},
+    {SummaryColumn::kName, nullptr, nullptr},
+    {SummaryColumn::kCurrency, "Cash Currency", nullptr},
+    {SummaryColumn::kLines, "Lines", nullptr},
+    {SummaryColumn::kTotal, "Total", kAmountPattern},
+    {SummaryColumn::kCompany, "Company Amount", kAmountPattern},
+};
+static_assert(inOrder(kSummaryColumns, SummaryColumn::kCount),
+              "kSummaryColumns must follow SummaryColumn");
+
+// The expressions of kReadColumns as the statement lists them.
+QString selectList() {
+    QString list;
+    for (const ReadColumn& column : kReadColumns) {
+        if (!list.isEmpty()) list += QStringLiteral(", ");
+        list += QLatin1String(column.expression);
+    }
+    return list;
+}
+
+// A missing caption is a null QString.
+QString captionText(const char* caption) {
+    return caption ? QString::fromLatin1(caption) : QString();
+}
+
+template <typename Column, size_t N>
+QStringList captionsOf(const Column (&columns)[N]) {
+    QStringList captions;
+    captions.reserve(qsizetype(N));
+    for (const Column& column : columns) captions << captionText(column.caption);
+    return captions;
+}
+
+QStringList summaryCaptions(const char* key, const char* name) {
+    QStringList captions = captionsOf(kSummaryColumns);
+    captions[SummaryColumn::kKey] = captionText(key);
+    captions[SummaryColumn::kName] = captionText(name);
+    return captions;
+}
+
+template <typename Column, size_t N>
+void setPatterns(RowSet& rows, const Column (&columns)[N]) {
+    for (const Column& column : columns)
+        if (column.pattern) rows.setPattern(column.index, QString::fromLatin1(column.pattern));
+}
+
+// Gives an empty RowSet the view's columns, with their captions and patterns.
+void startRows(RowSet& rows, BookView view) {
+    rows.setColumns(BookCaptions(view));
+    if (view == BookView::Lines)
+        setPatterns(rows, kLineColumns);
+    else
+        setPatterns(rows, kSummaryColumns);
+}
 
 // For example, 5 March 2026 becomes '20260305', quoted, ready to append to the where clause.
 QString dateLiteral(const QDate& day) {
@@ -151,7 +292,7 @@
 // captions and no rows.
 std::shared_ptr<RowSet> summaryRows(const Summary& summary, BookView view) {
     auto rows = std::make_shared<RowSet>();
-    rows->setColumns(BookCaptions(view));
+    startRows(*rows, view);
     for (const auto& [group, total] : summary) {
         rows->beginRow();
         rows->addText(SummaryColumn::kKey, group.key);
@@ -161,8 +302,6 @@
         rows->addDecimal(SummaryColumn::kTotal, total.amount);
         rows->addDecimal(SummaryColumn::kCompany, total.company);
     }
-    rows->setPattern(SummaryColumn::kTotal, kAmountPattern);
-    rows->setPattern(SummaryColumn::kCompany, kAmountPattern);
     return rows;
 }
 
@@ -188,37 +327,41 @@
 // it is empty whenever the cash amount is. For example, amount 100, rate 4, cash rate 2 and
 // company rate 1 give 100 ÷ 4 × 2 = 50 in cash, then 50 ÷ 2 × 1 = 25 for the company.
 LineAmounts addLine(RowSet& lines, const RowSet& read, int r) {
-    lines.beginRow();
-    if (read.isNull(r, Read::kDate))
-        lines.addNull(BookColumn::kDate);
-    else
-        lines.addDate(BookColumn::kDate, read.value(r, Read::kDate).toDateTime());
-    // Pairs of (line column, read column) for the cells copied as text.
-    const int texts[][2] = {{BookColumn::kNumber, Read::kNumber},
-                            {BookColumn::kReference, Read::kReference},
-                            {BookColumn::kPayee, Read::kPayee},
-                            {BookColumn::kDepartment, Read::kDepartment},
-                            {BookColumn::kCashAccount, Read::kCashAccount},
-                            {BookColumn::kAccountCode, Read::kAccountCode},
-                            {BookColumn::kAccountName, Read::kAccountName},
-                            {BookColumn::kDescription, Read::kDescription},
-                            {BookColumn::kCurrency, Read::kCurrency}};
-    for (const auto& [to, from] : texts) addTextOrNull(lines, to, textAt(read, r, from));
-    const std::optional<Decimal> amount = decimalAt(read, r, Read::kAmount);
-    const std::optional<Decimal> rate = decimalAt(read, r, Read::kRate);
     const std::optional<Decimal> cashRate = decimalAt(read, r, Read::kCashRate);
     LineAmounts out;
-    out.cash = converted(amount, rate, cashRate);
+    out.cash = converted(decimalAt(read, r, Read::kAmount), decimalAt(read, r, Read::kRate),
+                         cashRate);
     out.company = converted(out.cash, cashRate, decimalAt(read, r, Read::kCompanyRate));
-    addDecimalOrNull(lines, BookColumn::kAmount, amount);
-    addDecimalOrNull(lines, BookColumn::kRate, rate);
-    addTextOrNull(lines, BookColumn::kCashCurrency, textAt(read, r, Read::kCashCurrency));
-    addDecimalOrNull(lines, BookColumn::kConverted, out.cash);
-    addDecimalOrNull(lines, BookColumn::kCompany, out.company);
     static const QString yes = QStringLiteral("Yes"), no = QStringLiteral("No");
-    // A null cancel or posted flag shows as "No".
-    lines.addText(BookColumn::kCancelled, flagAt(read, r, Read::kCancel) ? yes : no);
-    lines.addText(BookColumn::kPosted, flagAt(read, r, Read::kPosted) ? yes : no);
+    lines.beginRow();
+    for (const LineColumn& column : kLineColumns) {
+        const int to = column.index;
+        const int from = column.from;
+        switch (column.cell) {
+            case LineCell::Date:
+                if (read.isNull(r, from))
+                    lines.addNull(to);
+                else
+                    lines.addDate(to, read.value(r, from).toDateTime());
+                break;
+            case LineCell::Text:
+                addTextOrNull(lines, to, textAt(read, r, from));
+                break;
+            case LineCell::Number:
+                addDecimalOrNull(lines, to, decimalAt(read, r, from));
+                break;
+            case LineCell::CashAmount:
+                addDecimalOrNull(lines, to, out.cash);
+                break;
+            case LineCell::CompanyAmount:
+                addDecimalOrNull(lines, to, out.company);
+                break;
+            case LineCell::Flag:
+                // A null cancel or posted flag shows as "No".
+                lines.addText(to, flagAt(read, r, from) ? yes : no);
+                break;
+        }
+    }
     return out;
 }
 
@@ -254,11 +397,8 @@
 // out. The payee goes through PlainEntryText and SqlLikeText before it sits between % wildcards.
 // The order keeps each voucher's lines together and in detail order.
 QString BookStatement(const BookFilter& f) {
-    QString sql = QStringLiteral(
-        "select h.phPaymentdate, h.phPaymentNo, h.phReferenceno, h.phPayee, dm.DepartmentName, "
-        "ca.AccountDesc, da.AccountCode, da.AccountDesc, d.pdDescription, lc.Symbol, d.pdAmount, "
-        "d.pdExRate, cc.Symbol, h.phExRate, h.phComExRate, h.phCancel, h.phPosted, "
-        "h.phPaymentID, d.pdDebitAccountID, h.phDepartmentID"
+    QString sql = QStringLiteral("select ") + selectList();
+    sql += QStringLiteral(
         " from aHqPettyCashPaymentHeader h"
         " inner join aHqPettyCashPaymentDetails d on d.pdCompanyID = h.phCompanyID and "
         "d.pdPaymentID = h.phPaymentID"
@@ -300,28 +440,10 @@
 // because their groups carry no name.
 QStringList BookCaptions(BookView view) {
     switch (view) {
-        case BookView::Lines:
-            return {QStringLiteral("Date"),           QStringLiteral("Voucher No"),
-                    QStringLiteral("Reference"),      QStringLiteral("Payee"),
-                    QStringLiteral("Department"),     QStringLiteral("Cash Account"),
-                    QStringLiteral("Account Code"),   QStringLiteral("Account Name"),
-                    QStringLiteral("Description"),    QStringLiteral("Currency"),
-                    QStringLiteral("Amount"),         QStringLiteral("Rate"),
-                    QStringLiteral("Cash Currency"),  QStringLiteral("Cash Amount"),
-                    QStringLiteral("Company Amount"), QStringLiteral("Cancelled"),
-                    QStringLiteral("Posted")};
-        case BookView::ByAccount:
-            return {QStringLiteral("Account Code"),  QStringLiteral("Account Name"),
-                    QStringLiteral("Cash Currency"), QStringLiteral("Lines"),
-                    QStringLiteral("Total"),         QStringLiteral("Company Amount")};
-        case BookView::ByDepartment:
-            return {QStringLiteral("Department"),    QString(),
-                    QStringLiteral("Cash Currency"), QStringLiteral("Lines"),
-                    QStringLiteral("Total"),         QStringLiteral("Company Amount")};
-        case BookView::ByPayee:
-            return {QStringLiteral("Payee"),         QString(),
-                    QStringLiteral("Cash Currency"), QStringLiteral("Lines"),
-                    QStringLiteral("Total"),         QStringLiteral("Company Amount")};
+        case BookView::Lines: return captionsOf(kLineColumns);
+        case BookView::ByAccount: return summaryCaptions("Account Code", "Account Name");
+        case BookView::ByDepartment: return summaryCaptions("Department", nullptr);
+        case BookView::ByPayee: return summaryCaptions("Payee", nullptr);
     }
     return {};
 }
@@ -340,11 +462,8 @@
     }
     book.lines = std::make_shared<RowSet>();
     RowSet& lines = *book.lines;
-    lines.setColumns(BookCaptions(BookView::Lines));
+    startRows(lines, BookView::Lines);
     lines.reserve(read.rowCount());
-    for (const int c : {BookColumn::kAmount, BookColumn::kConverted, BookColumn::kCompany})
-        lines.setPattern(c, kAmountPattern);
-    lines.setPattern(BookColumn::kRate, kRatePattern);
     book.cancelled.reserve(size_t(read.rowCount()));
 
     Summary byAccount, byDepartment, byPayee;
@@ -393,7 +512,7 @@
 // Description column.
 RowSet BookFoot(const PaymentBook& book, BookView view) {
     RowSet foot;
-    foot.setColumns(BookCaptions(view));
+    startRows(foot, view);
     const bool lines = view == BookView::Lines;
     const int label = lines ? BookColumn::kDescription : SummaryColumn::kKey;
     const int currency = lines ? BookColumn::kCashCurrency : SummaryColumn::kCurrency;
@@ -424,8 +543,6 @@
         std::nullopt, book.grandTotal);
     row(VouchersText(book.vouchers) + QStringLiteral(", ") + LinesText(book.standingLines),
         QString(), std::nullopt, std::nullopt);
-    foot.setPattern(amount, kAmountPattern);
-    foot.setPattern(company, kAmountPattern);
     return foot;
 }
 
